Buses show a destination display only on the front, over the windscreen. Seen from behind, a bus has nothing of the kind, and by night its rear lacks the amber light that marks the front.

Give every bus model a smaller display over its rear window, and one above the windows on the right-hand side, just behind the front end, where passengers at the kerb would read it. Both should look like the front one: dark by day, amber with a soft glow by night. The front display should keep its present look. This makes buses easier to recognise from any direction.

The destination display is painted in one place, inside the windscreen branch of `frontFace`. It is a rectangle between 0.87 and 0.96 of the part's height, filled with the dark `0x2b2b30` by day and the amber `0xffb84a` by night, and at night `lampGlowAt` adds a glow around it. `rearFace` paints a window, a bumper strip and a grille, but no display. The right-hand branch of `sideFace` goes straight to the doors.

The gap matters because buses are painted in four headings, toward +x, -y, -x and +y, and the view shows only the faces that look toward +x and +y. A bus heading toward -x or -y therefore turns its rear to the viewer, and the only display is on the hidden front. Adding one to the rear covers both of those headings. The right-hand side is the kerb side, since buses keep right, so a display there has an obvious purpose as well. I leave the left side without one, because no passenger boards there.

The simplest approach would be to copy the three front lines twice. That would put the two colours, the height band and the glow strength in three places, and they would drift apart at the first adjustment. I prefer one helper, `destinationDisplay`, which takes the face, its plane, the extent along the face and the part's height, and which the front uses too. The new displays then match the front one by construction.

The helper has to place the glow correctly on both kinds of face. On the front and rear, the coordinate along the face runs across the bus, so the centre is `at(plane, middle, z)`. On a side it runs along the bus, so the centre is `at(middle, plane, z)`. Mixing these up would still compile and would put the glow away from the display, so the helper makes the same distinction with `across` that the flat painting of a face needs. `lampGlowAt` currently stands after `sideFace`, so it has to move above it, with its body unchanged.

The front has to keep its look. Its glow sits at `kBusLane` and at 0.92 of the height, while the exact middle of the band is 0.915. I keep the 0.92 instead of deriving the height from the edges. Across the bus, the middle of `c0 + 2.2` and `c1 - 2.2` is `kBusLane`, because the body is centred there, so the front glow stays where it is apart from possible floating-point rounding.

Take the smallest model, 14 wide and 19 high. Its front display runs from 5.2 to 14.8 across and from about 16.5 to 18.2 pixels up, both today and afterwards. At the rear, the window ends at 0.86 of the height, about 16.3 pixels, and above it there is only body paint today. The new display runs from 7 to 13 across in the same height band. It starts so close to the window that their outlines merge into one frame, which suits a fitting this small.

On the side, the display runs from `a1 - 18` to `a1 - 9` on the part that has the windscreen. For a flat-fronted bus 48 long, that is 6 to 15 along the bus. The front door probably begins just ahead of that, and the shortest front part should still be long enough; both need checking against the door positions and the part lengths. An articulated bus should get a single side display, because only one of its parts carries the windscreen, and a single rear one, because `rearFace` returns early for any part that is not the tail.

A test can render each model in the headings toward -y and -x and check the pixel at the centre of the rear display: dark by day, amber by night. The heading toward +x should show the side display as well as the front one, and the heading toward +y should show no display on the left side. Comparing the front display before and after, with a small tolerance, would confirm that the shared helper has not altered it.

@@ -265,6 +265,29 @@
     }
 }
 
+void lampGlowAt(cairo_t* cr, Vec p, double radius, Rgb colour, double strength) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, strength);
+    cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, p.x, p.y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// A destination display between the windows and the roof of a part `top` high, from t0 to t1 along the face:
+// dark by day, glowing amber by night.
+void destinationDisplay(cairo_t* cr, const Bus& bus, Side side, double plane, double t0, double t1, double top) {
+    const Rgb amber = hex(0xffb84a);
+    faceRect(cr, bus, side, plane, t0, t1, top * 0.87, top * 0.96);
+    fillOutlined(cr, bus.night ? amber : hex(0x2b2b30), 0.5);
+    if (!bus.night) return;
+    const bool across = side == Side::Front || side == Side::Rear;
+    const double middle = (t0 + t1) / 2, z = top * 0.92;
+    const Vec centre = across ? bus.pose.at(plane, middle, z) : bus.pose.at(middle, plane, z);
+    lampGlowAt(cr, centre, 6, amber, 0.5);
+}
+
 void sideFace(cairo_t* cr, const Bus& bus, const Part& part, Side side) {
     const double plane = side == Side::Right ? bus.c1() : bus.c0();
     const Design& d = bus.design;
@@ -299,6 +322,8 @@
         fill(cr, paint(bus, d.trim, side));
     }
     if (side == Side::Right) {
+        // The display for passengers at the kerb, just behind the front door.
+        if (part.windscreen) destinationDisplay(cr, bus, side, plane, part.a1 - 18, part.a1 - 9, part.z1);
         const double doorTop = windowBands(bus, part.z1).front().z1;
         for (const auto& door : doors(bus, part)) {
             faceRect(cr, bus, side, plane, door[0], door[1], kClear + 0.8, doorTop);
@@ -309,16 +334,6 @@
         }
     }
     wheels(cr, bus, part, side, plane);
-}
-
-void lampGlowAt(cairo_t* cr, Vec p, double radius, Rgb colour, double strength) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, strength);
-    cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, p.x, p.y, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
 }
 
 // A pair of lamps near the two corners of the front or rear face.
@@ -353,9 +368,7 @@
             glass(cr, bus, side, false);
         }
         // The destination display over the windscreen.
-        faceRect(cr, bus, side, a, c0 + 2.2, c1 - 2.2, top * 0.87, top * 0.96);
-        fillOutlined(cr, bus.night ? hex(0xffb84a) : hex(0x2b2b30), 0.5);
-        if (bus.night) lampGlowAt(cr, bus.pose.at(a, kBusLane, top * 0.92), 6, hex(0xffb84a), 0.5);
+        destinationDisplay(cr, bus, side, a, c0 + 2.2, c1 - 2.2, top);
     }
     if (part.lamps) {
         faceRect(cr, bus, side, a, c0, c1, kClear, kClear + 1.6);
@@ -372,6 +385,8 @@
     if (!part.tail) return;
     faceRect(cr, bus, side, a, c0 + 2, c1 - 2, top * 0.62, top * 0.86);
     glass(cr, bus, side, bus.design.decks == 2);
+    // A smaller destination display over the rear window.
+    destinationDisplay(cr, bus, side, a, c0 + 4, c1 - 4, top);
     faceRect(cr, bus, side, a, c0, c1, kClear, kClear + 1.6);
     fill(cr, lit(hex(0x33353c), bus.night));
     // The engine grille under the rear window.
